The error dialog tests do not check how information, question and stop errors are presented. The topics whose flags are checked are all exclamation errors titled "Uwaga", so a dialog that gave that icon and title to everything would still pass. Please cover a chain whose errors differ in kind: the flags and title handed over for each topic, and the picture, caption and texts the form shows while the user steps through it, in Polish and English. Copies should be checked for keeping their icon, and picture selection should hold whatever cause and effect flags accompany the icon.

The flags test for TMExceptionDialog works from a table whose comment says what it covers: exclamation (thread), exclamation (port), exclamation (win32). Every row expects kelflags::kExclamation, and the loop compares the title with the literal "Uwaga". The index clamping and the cause and effect flags are therefore well exercised, but the icon part of the flags and the title are constants as far as this test is concerned.

That matters because KelIcon has four documented values: 0 stop, 1 exclamation, 2 information and 3 question. The dialog has to turn each of them into flag bits, and the form has to turn those bits into a picture. With one kind in the table, a provider that always answers kExclamation and "Uwaga" satisfies all six rows. It would also satisfy them if it read the icon from the wrong topic of the chain, since the neighbouring topics have the same icon.

The means to build other kinds are already here. EInfoForTest takes its icon as a constructor argument, accepts an inner error and has a Clone that keeps its data, so it can stand anywhere in a chain. For the stop kind I prefer a library class: EMFolderDlgError declares no KelIcon of its own and so takes the one of EMException. A stop error, a question and an information error then give three topics with three different icons.

I put that chain in a helper next to ThreeTopics and call it MixedTopics, with the folder dialog error as topic 0, the question as topic 1 and the information error as topic 2. Changing ThreeTopics itself is the obvious alternative, but the existing rows rely on its three exclamation topics, and rewriting them would trade one kind of coverage for another. A second chain leaves the old expectations in place and adds to them.

The titles help less than the icons in telling topics apart. An error of kind 3 is titled "Warning" or "Uwaga", exactly like an exclamation error, so the title alone cannot reveal a question that is presented as an exclamation. The flags and the picture have to be compared as well. In the other direction, "Informacja" and "Wystąpił błąd" do differ from "Uwaga", so the title column becomes a real check once these topics are in the table.

For the flags test I add two columns, the expected title and the function that makes the chain, and leave the loop as the single place where the comparison happens. The six present rows keep their indexes and flags and gain "Uwaga" and ThreeTopics. A separate test for the mixed chain would have to repeat the probe, the starting value of -1 and the correction of the index, with no benefit to the reader.

Take index 2 as an example. Under the present lines it stands for the win32 error, and the expectation is kHasEffect with kExclamation, which is 0x1000001, and "Uwaga". For the mixed chain the same index expects kHasEffect with kInformation, which is 0x1000011, and "Informacja". A provider stuck on the exclamation icon answers 0x1000001 in both cases, so it passes today and fails with the new row.

Topic 0 of the mixed chain covers the stop kind, which has no bits of its own. Its expected flags are kHasCause alone, 0x100000. In single mode the index is forced to 0 and no navigation flag is set, so the expected value is plain 0. This is where the starting value of -1 is useful, because a provider that does not write the flags at all cannot produce 0 by accident.

Correct flags do not yet prove that the form follows them, so I also want a test that drives the form through the dialog with the mixed chain. It opens the details, goes to the cause twice, comes back twice, goes forward once more and then folds the details. After every step it compares the index, the picture, the caption and the message with the topic that should be shown. The way back is important, because a form that updates its picture only when it moves deeper would look right on the way down.

The expected sequence of pictures is Stop before any click, Stop after opening the details, then Question, Information, Question, Stop, Question, and finally Stop once folding returns the form to topic 0. I run the sequence in both languages, since the caption is chosen by EMException::Language: "Information" and "Informacja" for topic 2, "Error" and "Wystąpił błąd" for topic 0. A flag set inside the callback shows that the form really was presented, as the checks would otherwise be skipped without a sound.

Descriptions need a small addition. EInfoForTest has no KelDescription, so it uses whatever EMException answers, and two such topics would have the same description. Comparing them would say little about which topic the form is showing. I give the class a description built from its code, so the question answers "Text of T/3" and the information error "Text of T/2". In the form test I compare the description only while it is visible, because that is when the user can read it.

The dialog converts the error it is given, so what it shows is a copy. The copying test compares the class name, message, code, description and title, but not the icon. For a question that leaves a hole: its title equals that of an exclamation error, so the title comparison cannot stand in for the icon. I add the two EInfoForTest kinds to the list of makers and compare KelIcon directly, which also sharpens the check for the library classes already in the list.

KelPictureOf is checked today with four hand-picked values. Exclamation appears only with kHasCause, information only with kHasEffect, and question only by itself. A function that compared the whole number with kQuestion would pass, as 0x10 is the only question value tried, yet a question with a cause arrives as 0x100010. I replace the four lines with each of the four icons combined with no navigation flag, with either one and with both. The four present combinations are among those sixteen.

All of this stays inside the tests, and every expectation rests on the documented meaning of the icons, the names of the flags and the titles that the message table expects for the same kinds. What I pin is the correspondence between kind, flags, picture and title, topic by topic. I leave the joined text of single mode out of the mixed rows: the existing condition compares the description only when c.single is false, and that rule is still right for the new chain.

@@ -60,6 +60,8 @@
   // 3 to give "Warning".
   int KelIcon() const override { return icon_; }
   std::string KelCode() const override { return "T/" + rtl::IntToStr(icon_); }
+  // Differs between the kinds, so that a description taken from the wrong topic is noticed.
+  std::string KelDescription() const override { return "Text of " + KelCode(); }
   std::unique_ptr<EMException> Clone() const override { return CloneOf(*this); }
 
  private:
@@ -108,6 +110,16 @@
   return std::make_unique<EMThreadError>(501, &port);
 }
 
+// A chain whose topics all differ in icon kind: topic 0 is a stop error, topic 1 a question and
+// topic 2 an information.
+std::unique_ptr<EMException> MixedTopics() {
+  // Built from the innermost cause outwards, like ThreeTopics. The question shares its title with
+  // the exclamation errors, so only its icon tells it apart from them.
+  EInfoForTest information(2);
+  EInfoForTest question(3, &information);
+  return std::make_unique<EMFolderDlgError>(602, &question);
+}
+
 TEST(EMException, TopicsWalkTheInnerChainAndCopiesAreIndependent) {
   LanguageGuard pl(0);
   // Held on the heap so that it can be changed and destroyed while port is still in use.
@@ -160,6 +172,9 @@
       [] { return std::make_unique<EMPortError>(405, "COM1"); },
       [] { return std::make_unique<EMThreadError>(502); },
       [] { return std::make_unique<EMFolderDlgError>(602); },
+      // The icon is the data of this class: information, then question.
+      [] { return std::make_unique<EInfoForTest>(2); },
+      [] { return std::make_unique<EInfoForTest>(3); },
   };
   for (auto& make : makers) {
     std::unique_ptr<EMException> original = make();
@@ -174,6 +189,8 @@
     EXPECT_EQ(copy->GetCode(), original->GetCode());
     EXPECT_EQ(copy->GetDescription(), original->GetDescription());
     EXPECT_EQ(copy->GetTitle(), original->GetTitle());
+    // Compared apart from the title, because exclamation and question errors share one title.
+    EXPECT_EQ(copy->KelIcon(), original->KelIcon());
     EXPECT_TRUE(copy->Aborted);
     // The original plus the inner error attached above gives 2 topics; ASSERT stops here
     // otherwise, since the lines below dereference copy->Inner.
@@ -577,15 +594,24 @@
     // kHasCause is set when a deeper topic follows and kHasEffect when an outer one precedes, so
     // the middle topic has both. In single mode neither is set and the icon flag stands alone.
     int flags;
-  };
-  // Topics: exclamation (thread), exclamation (port), exclamation (win32).
+    const char* title;
+    std::unique_ptr<EMException> (*make)();
+  };
+  // ThreeTopics: exclamation (thread), exclamation (port), exclamation (win32).
+  // MixedTopics: stop (folder dialog), question, information. Stop has no icon flag, so its rows
+  // expect the navigation flags alone, and 0 in single mode.
   const Case cases[] = {
-      {false, 0, 0, kelflags::kHasCause | kelflags::kExclamation},
-      {false, 1, 1, kelflags::kHasCause | kelflags::kHasEffect | kelflags::kExclamation},
-      {false, 2, 2, kelflags::kHasEffect | kelflags::kExclamation},
-      {false, 7, 2, kelflags::kHasEffect | kelflags::kExclamation},
-      {false, -3, 0, kelflags::kHasCause | kelflags::kExclamation},
-      {true, 2, 0, kelflags::kExclamation},
+      {false, 0, 0, kelflags::kHasCause | kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {false, 1, 1, kelflags::kHasCause | kelflags::kHasEffect | kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {false, 2, 2, kelflags::kHasEffect | kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {false, 7, 2, kelflags::kHasEffect | kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {false, -3, 0, kelflags::kHasCause | kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {true, 2, 0, kelflags::kExclamation, "Uwaga", &ThreeTopics},
+      {false, 0, 0, kelflags::kHasCause, "Wystąpił błąd", &MixedTopics},
+      {false, 1, 1, kelflags::kHasCause | kelflags::kHasEffect | kelflags::kQuestion, "Uwaga", &MixedTopics},
+      {false, 2, 2, kelflags::kHasEffect | kelflags::kInformation, "Informacja", &MixedTopics},
+      {false, 7, 2, kelflags::kHasEffect | kelflags::kInformation, "Informacja", &MixedTopics},
+      {true, 2, 0, 0, "Wystąpił błąd", &MixedTopics},
   };
   // Static, so that the lambda handed to the show guard can reach it without a capture; each pass
   // assigns a new function to it.
@@ -602,11 +628,13 @@
     // describe. It corrects index in place and fills the other arguments. The captured locals
     // belong to this pass, so the function must not be called after it.
     probe = [&](TFmKelErrorDetails&) { dialog.ShowSingleError(index, title, flags, message, description); };
-    auto e = ThreeTopics();
+    auto e = c.make();
+    // The class of topic 0 tells the two chains apart in a failure message.
+    SCOPED_TRACE(e->ClassName());
     dialog.ShowException(e.get());
     EXPECT_EQ(index, c.correctedIndex) << c.index;
     EXPECT_EQ(flags, c.flags) << c.index;
-    EXPECT_EQ(title, "Uwaga");
+    EXPECT_EQ(title, c.title) << c.index;
     const EMException* topic = e->GetTopics(c.correctedIndex);
     EXPECT_EQ(message, topic->Message);
     // In single mode the description joins the texts of the whole chain, so it is not equal to
@@ -717,6 +745,60 @@
   }
 }
 
+// Neighbouring topics of MixedTopics differ in kind, so the picture and the texts have to change
+// with each move between topics, towards the cause as well as back.
+TEST(TFmKelErrorDetails, PictureAndTextsFollowTheTopic) {
+  using P = TFmKelErrorDetails::TPicture;
+  struct Step {
+    char click;  // d details, p previous, n next; a blank stands for no click
+    int index;
+    P picture;
+    const char* english;
+    const char* polish;
+  };
+  // The steps are done one after another on the same form. The last one folds the details while
+  // topic 1 is shown, which brings the form back to topic 0 and its picture.
+  const Step steps[] = {
+      {' ', 0, P::Stop, "Error", "Wystąpił błąd"},
+      {'d', 0, P::Stop, "Error", "Wystąpił błąd"},
+      {'p', 1, P::Question, "Warning", "Uwaga"},
+      {'p', 2, P::Information, "Information", "Informacja"},
+      {'n', 1, P::Question, "Warning", "Uwaga"},
+      {'n', 0, P::Stop, "Error", "Wystąpił błąd"},
+      {'p', 1, P::Question, "Warning", "Uwaga"},
+      {'d', 0, P::Stop, "Error", "Wystąpił błąd"},
+  };
+  static std::function<void(TFmKelErrorDetails&)> probe;
+  ScopedShowForm show([](TFmKelErrorDetails& form, int, int) { probe(form); });
+  for (int language : {1, 0}) {
+    LanguageGuard guard(language);
+    TMExceptionDialog dialog;
+    auto e = MixedTopics();
+    ASSERT_EQ(e->GetTopicCount(), 3);
+    bool shown = false;
+    probe = [&](TFmKelErrorDetails& form) {
+      shown = true;
+      for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + " language " + std::to_string(language));
+        if (s.click == 'd') form.ClickDetails();
+        if (s.click == 'p') form.ClickPrevious();
+        if (s.click == 'n') form.ClickNext();
+        EXPECT_EQ(form.TopicIndex, s.index);
+        EXPECT_EQ(form.Picture, s.picture);
+        EXPECT_EQ(form.Caption, language == 1 ? s.english : s.polish);
+        const EMException* topic = e->GetTopics(s.index);
+        EXPECT_EQ(form.MessageText, topic->Message);
+        // The description counts only while the user can see it.
+        if (form.DescriptionVisible) {
+          EXPECT_EQ(form.DescriptionText, topic->GetDescription());
+        }
+      }
+    };
+    dialog.ShowException(e.get());
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(TFmKelErrorDetails, CaptionListsAndPictures) {
   struct Case {
     // A list with one caption per line, in the order OK, details, no details, previous, next. CR,
@@ -762,10 +844,17 @@
   using P = TFmKelErrorDetails::TPicture;
   // With no icon flag the picture is Stop. The cause and effect flags share the same number but
   // must not affect the choice.
-  EXPECT_EQ(KelPictureOf(0), P::Stop);
-  EXPECT_EQ(KelPictureOf(kelflags::kExclamation | kelflags::kHasCause), P::Exclamation);
-  EXPECT_EQ(KelPictureOf(kelflags::kInformation | kelflags::kHasEffect), P::Information);
-  EXPECT_EQ(KelPictureOf(kelflags::kQuestion), P::Question);
+  const std::pair<int, P> pictures[] = {
+      {0, P::Stop},
+      {kelflags::kExclamation, P::Exclamation},
+      {kelflags::kInformation, P::Information},
+      {kelflags::kQuestion, P::Question},
+  };
+  for (const auto& [icon, picture] : pictures) {
+    for (int links : {0, kelflags::kHasCause, kelflags::kHasEffect, kelflags::kHasCause | kelflags::kHasEffect}) {
+      EXPECT_EQ(KelPictureOf(icon | links), picture) << icon << " with " << links;
+    }
+  }
 }
 
 TEST(TMExceptionDialog, AbortedErrorsShowOnlyWhenAskedAndEnglishCaptions) {
